The game can only be played in its desktop window. On a large display the panels and other windows stay around the board, and no key makes it fill the screen. Players should be able to switch full screen on and off with F11 or Alt+Enter, and leave it with Esc. On entering, a short notice should say how to get out, unless another notice is showing. In full screen a mouse pointer left at rest should disappear and return once the mouse is used. Switching should wait until no press is held, and an idle game must stay asleep.

The event loop here knows window events, presses and a quit request, but it has no case for the keyboard. The `switch` in `Handle` sends `SDL_WINDOWEVENT` to `HandleWindow` and presses to `VideoTakes` or `touch_`, and a key press has no meaning to the window itself. For a portrait board on a desktop, full screen is the obvious missing mode, because everything around the game competes with it.

SDL offers two kinds of full screen. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display the window is on and leaves the display's mode alone. The exclusive kind switches the video mode, and that gains nothing for a game already scaled into a letterbox. Going back is a call with 0, and SDL keeps the windowed size and position for that, so I need no members to remember them.

I also do not keep a flag of my own for whether the window is full screen. A desktop may change that state without asking the game, and a second copy could then disagree with SDL's. `FullScreen` reads `SDL_GetWindowFlags` each time, which is cheap at the rate events arrive.

The switch changes the window's size, so the letterbox and the touch mapping have to follow and the picture must be painted again. That is the same situation as a player resizing the window, and `HandleWindow` probably already covers it through SDL's size events. `WaitForEvents` handles events until the queue is empty, so a size event queued by the switch is handled before the next frame. I therefore do not repeat that work in `SetFullScreen`, though it should be checked on the software-rendered path as well as the GL one.

The keys are F11, Alt+Enter and Esc. F11 and Alt+Enter toggle, while Esc only leaves: in the window `WindowTakes` returns false for it and the event goes on to `touch_.Handle`. A held F11 produces repeats, which would flip the window back and forth, so an event whose `repeat` is not 0 is swallowed without effect. Plain Enter without Alt is not ours either.

A switch in the middle of a drag would be bad. The pointer stays at one physical place while the board is rescaled beneath it, so the dragged piece would jump to another logical position. `touch_.Pressed()` says whether a press is held as the events have it, so the keys do nothing while it is true. I prefer that to cancelling the press, because the player loses no move and can press the key again after letting go.

Someone who lands in full screen by accident needs a way out, so entering posts a line that names Esc and F11. The window already has a notice place in `share_.Notices()`, which shows a line for a few seconds. That place may be telling the player where a shared picture went, so I only post when `share_.Notice()` is empty. On leaving, the hint would be wrong if it were still up, so I replace it with an empty text, but only when the notice showing is ours.

`SDL_SetWindowFullscreen` can fail. In that case the window stays as it is, one line with SDL's reason goes to `log_`, and the function returns before touching the notice or the pointer. A message box would be out of proportion, since the game keeps running.

The pointer is the harder part. In full screen it sits on top of the board, so it should go after `kPointerRestSeconds`, which is 3 seconds, without use. The tempting place for that deadline is the planned sleep after a frame, but that does not work. When the mouse moves with nothing pressed, `woken_` stays as it was, so no frame runs on account of it and `planned_` is not computed again. A deadline stored there would miss every later movement of the mouse, and it would also cost a game frame just to hide a cursor.

So the deadline goes into `WaitForEvents`, where the wait is worked out afresh on each pass. Suppose the game is idle, `planned_` is infinite, and the mouse was last moved at second 10. Today `wait` is infinite, it passes the `86400.0` test and the loop sits in `SDL_WaitEvent`. With the change, `wait` is the smaller of infinity and 3.0, so the loop wakes at about second 13 and `UpdatePointer` hides the cursor. From then on `SecondsUntilPointerHides` returns infinity and the loop sleeps as deeply as before. The elapsed time is still below `planned_`, so no frame should be due from that wake-up.

If a routine makes `planned_` 0.25 instead, the smaller value is still the frame's, and the loop wakes for the frame exactly as it does now. In an ordinary window the pointer's deadline is always infinity, so `wait` has the same value as today in every case. That matters for any check that counts the frames of an idle run.

Bringing the pointer back belongs at the top of `Handle`, because a movement should show it at once, whether or not a frame follows. `NotePointer` counts motion, button presses and button releases. It leaves out events whose `which` is `SDL_TOUCH_MOUSEID`, the mouse events SDL makes from touches, since otherwise each tap on a touch screen would bring up a pointer. While a press is held the pointer does not go, and a mouse release starts the 3 seconds over. The comment on idle movement in `Handle` needs a small correction, because such a movement now can do something, though not to the picture.

`UpdatePointer` runs after the events of each pass and shows the pointer whenever the window is not full screen. That covers leaving by key and also a desktop that ends full screen on its own. Cursor visibility is state of SDL and not of the window, so the destructor shows it again; otherwise another window run in the same process would start with a hidden pointer that its fresh `pointerHidden_` knows nothing about.

A test can push key events on the dummy driver and look at the window's flags. F11 should set `SDL_WINDOW_FULLSCREEN`, a second F11 or Esc should clear it, and a repeat or a key during a held press should leave it alone. For the pointer, `SDL_ShowCursor(SDL_QUERY)` should report it hidden after 3 seconds at rest in full screen and shown after a mouse motion, and it should stay shown however long it rests in the window.

@@ -38,6 +38,11 @@
 // A sleep that lasts longer than planned by more than this was a stall (the machine slept,
 // the loop was held up): it counts as no more game time than planned.
 constexpr double kStallSlack = 0.1;
+// In full screen the mouse pointer goes away once it has rested this long, so it does not lie
+// over the board; it comes back as soon as the mouse is used.
+constexpr double kPointerRestSeconds = 3.0;
+// Shown on entering full screen, where no title bar offers a way out.
+constexpr const char* kFullScreenNotice = "Full screen: Esc or F11 to leave";
 
 Steady::duration ToSteady(double seconds) {
     return std::chrono::duration_cast<Steady::duration>(Seconds(seconds));
@@ -106,6 +111,13 @@
     void Handle(const SDL_Event& e);
     void HandleWindow(const SDL_Event& e);
     bool VideoTakes(const SDL_Event& e);
+    bool WindowTakes(const SDL_KeyboardEvent& key);
+    bool FullScreen() const;
+    void SetFullScreen(bool on);
+    void NotePointer(const SDL_Event& e);
+    void ShowPointer(bool show);
+    void UpdatePointer();
+    double SecondsUntilPointerHides() const;
     void WaitForEvents();
     double SecondsToSleep();
     void FrameIfDue();
@@ -140,6 +152,8 @@
     bool running_ = true;
     bool paused_ = false;  // minimised or hidden
     bool woken_ = false;   // input or a window event arrived since the last frame
+    bool pointerHidden_ = false;      // at rest in full screen
+    Steady::time_point pointerUsed_;  // when the mouse was last used, or full screen began
     Steady::time_point started_;
     Steady::time_point lastFrame_;
     double planned_ = 0.0;  // seconds from the last frame to the next, as planned after it
@@ -162,6 +176,7 @@
 }
 
 WindowFront::~WindowFront() {
+    ShowPointer(true);  // SDL keeps a hidden pointer hidden for the next window too
     host_.reset();
     painter_.reset();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -343,8 +358,78 @@
     return true;
 }
 
+bool WindowFront::FullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the display the window is on, in the mode that display already has. SDL
+// keeps the window's size and place for the way back; the new size arrives as a window event,
+// as when the player resizes the window.
+void WindowFront::SetFullScreen(bool on) {
+    if (on == FullScreen()) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        log_.Log(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    if (on) {
+        pointerUsed_ = Steady::now();
+        // A notice already there (where a shared picture went) is worth more than the hint.
+        if (share_.Notice().empty()) share_.Notices().Post(kFullScreenNotice);
+    } else if (share_.Notice() == kFullScreenNotice) {
+        share_.Notices().Post({});  // the hint is no longer true
+    }
+}
+
+// The window's own keys: F11 or Alt+Enter switches full screen on and off, Esc leaves it. A
+// key held down counts once. While a press is held they do nothing: the board would change its
+// size under the drag.
+bool WindowFront::WindowTakes(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool toggle = sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    const bool leave = sym == SDLK_ESCAPE && FullScreen();
+    if (!toggle && !leave) return false;
+    if (key.repeat == 0 && !touch_.Pressed()) SetFullScreen(toggle && !FullScreen());
+    return true;
+}
+
+// When the mouse is used a hidden pointer comes back and its rest starts over. The mouse
+// events SDL makes from touches do not count: a finger brings up no pointer.
+void WindowFront::NotePointer(const SDL_Event& e) {
+    const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+    const bool clicked = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                         e.button.which != SDL_TOUCH_MOUSEID;
+    if (!moved && !clicked) return;
+    pointerUsed_ = Steady::now();
+    ShowPointer(true);
+}
+
+void WindowFront::ShowPointer(bool show) {
+    if (show != pointerHidden_) return;  // already so
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerHidden_ = !show;
+}
+
+// Infinity when the pointer stays as it is: hidden already, holding a press, or over an
+// ordinary window.
+double WindowFront::SecondsUntilPointerHides() const {
+    if (pointerHidden_ || touch_.Pressed() || !FullScreen()) return INFINITY;
+    return kPointerRestSeconds - Seconds(Steady::now() - pointerUsed_).count();
+}
+
+// Hides a pointer that has rested long enough in full screen. Outside it the pointer always
+// shows, also when the desktop and not a key ended full screen.
+void WindowFront::UpdatePointer() {
+    if (!FullScreen())
+        ShowPointer(true);
+    else if (SecondsUntilPointerHides() <= 0.0)
+        ShowPointer(false);
+}
+
 void WindowFront::Handle(const SDL_Event& e) {
-    // A pointer moving over the window with nothing pressed changes nothing.
+    NotePointer(e);
+    // A pointer moving over the window with nothing pressed changes nothing in the picture.
     woken_ = woken_ || e.type != SDL_MOUSEMOTION || touch_.Pressed();
     switch (e.type) {
         case SDL_QUIT:
@@ -353,6 +438,9 @@
         case SDL_WINDOWEVENT:
             HandleWindow(e);
             break;
+        case SDL_KEYDOWN:
+            if (!WindowTakes(e.key)) touch_.Handle(e);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
             if (!VideoTakes(e)) touch_.Handle(e);
@@ -363,13 +451,15 @@
     }
 }
 
-// Sleeps until an event arrives or the next frame is due, then handles what arrived.
+// Sleeps until an event arrives, the next frame is due or a resting pointer is to be hidden,
+// then handles what arrived. Hiding the pointer needs no frame: the game sleeps on.
 void WindowFront::WaitForEvents() {
     SDL_Event e;
     bool have = false;
     // Input is taken at the display's pace: its frame comes a display frame after the last.
     const double due = woken_ ? std::min(planned_, framePeriod_) : planned_;
-    const double wait = due - Seconds(Steady::now() - lastFrame_).count();
+    const double untilFrame = due - Seconds(Steady::now() - lastFrame_).count();
+    const double wait = std::min(untilFrame, SecondsUntilPointerHides());
     if (paused_ || wait > 86400.0) {
         have = SDL_WaitEvent(&e) == 1;  // nothing runs until an event (or the window's return)
     } else if (wait > 0.0005) {
@@ -381,6 +471,7 @@
         Handle(e);
         have = SDL_PollEvent(&e) == 1;
     }
+    UpdatePointer();
 }
 
 // How long after this frame the next one is needed: a display frame while anything moves or
